The unit tests check many UnitConverter conversions in one direction only. Metres to feet has an expected value, for instance, but feet to metres has none, and neither do the yard, kilogram and pound conversions or kelvin to Celsius. A wrong digit or a swapped factor there would pass unnoticed. Please give every conversion the class offers a pinned expected value. Please also check that opposite conversions undo each other, and that going around three related units returns to the starting value, so that factors are tested against each other as well as against copied digits.

The converter table compares one computed double with one written double per row, and the check accepts a difference below 1e-9. That is a good form for fixed factors. The gap is in what the table contains. There is a row for metres to feet but none for feet to metres, one for ounces to grams but none for grams to ounces, and one for gallons to litres but none for litres to gallons.

UnitConverter writes both directions of each pair as separate constants, so neither is computed from the other. A correct metersToFeet therefore says nothing about feetToMeters. The yard conversions and those from kilograms and pounds have no row in either direction, and kelvinToCelsius is absent although its neighbours in the temperature group are checked. Every function in the class is a short constexpr expression, so the likely mistake is a mistyped digit or a misplaced decimal point, which nothing but a numeric check reveals.

Suppose feetToMeters multiplied by 3.048 instead of 0.3048. Under the present rows the test still passes, because the metres to feet row only evaluates metersToFeet(10) and gets 32.808399. With a row for the other direction, feetToMeters(10) would give 30.48 where 3.048 is expected, and the failure would carry the name of that conversion.

I first extend the existing table, because its two columns already fit. The inputs need a little care, since the limit of 1e-9 is absolute. The factor for grams to ounces is 0.0352739619, whose last digit is worth 1e-10. With an input of 1, a slip in that digit would stay below the limit and pass. With an input of 100 the expected value is 3.52739619 and the same slip is worth 1e-8, which fails. I therefore give the multiplied conversions inputs of 10 or 100 and explain the reason in a comment.

Rows of this kind have one weakness: their expected digits are the same digits that stand in the class. If someone copies a wrong constant into both places, the row agrees with the mistake. I want a second check whose expected value does not come from the factor at all. Going from a unit to another and back must return the starting value, and that holds whatever the digits are. It suits this class because all its conversions come in opposite pairs.

These trips deserve their own data-driven slot. In the factor table they would need the same 1e-9 limit, and that limit is too strict for them. The factors are rounded to eight or nine significant digits, so their products are not exactly 1. One metre converted to feet and back is 3.2808399 times 0.3048, which is about 1.0000000015. That is a correct result for these constants, yet it misses 1 by more than 1e-9. Loosening the existing limit would weaken the factor rows, so I leave it alone.

For the trips I choose 1e-8. The largest deviation I work out by hand among the pairs is for kilograms and stone, where 0.157473044 times 6.35029318 is about 0.9999999973, a distance of roughly 2.7e-9. The limit leaves a margin of more than three times that, while a misplaced decimal point or a wrong leading digit misses it by far. A slip in the very last digit may still pass a trip, but the factor rows catch that, so the two checks complement each other.

A pair alone has a blind spot too. If both of its factors were wrong in a way that cancels, for example one ten times too large and the other ten times too small, the trip would still return 1. Length, mass, speed and temperature each have three units that are connected by conversions between all of them. Going around such a ring uses one step from each of three different pairs, so a cancelling mistake within one pair no longer cancels. I add one ring for each of those four groups. One direction around is enough, because the pair rows already link each step to its opposite.

Each trip starts at 1, which lets the slot manage with a single column for the returned value. For the multiplied factors, the result is then the product of the constants and its relative error at the same time. For temperatures, 1 is as good as any other value, since a wrong offset shifts the result wherever the trip starts. The ring from Celsius through kelvin and Fahrenheit gives 274.15, then 33.8, then 1 again, apart from floating-point noise far below the limit.

Only one order of each pair needs a row. For plain multiplication the order of the two factors does not matter beyond the last bits of a double. For the temperature pairs, a scale or offset that does not match its opposite shows up from either side. Repeating each pair in reverse would lengthen the table without finding anything new.

An alternative would be to derive one factor from the other inside the test, for instance by comparing feetToMeters(1) with 1 divided by 3.2808399. I prefer the trip, because it calls both functions as a user of the class would and contains no constant that could be copied wrongly. It also handles the temperature functions, which add an offset and have no simple reciprocal.

The comment at the head of the test describes its content as the bare factors of UnitConverter, so it should also mention the trips. The failure text keeps 17 significant digits, as the factor check does, because a deviation near 1e-8 would disappear in a shorter form. The tests only call functions that the class already declares, so the program itself is unaffected, and the existing rows keep their values and their limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion and labelling of temperatures, speeds and lengths under the stored unit
- * settings, then the bare factors of UnitConverter. Table columns of type QVariant carry an absent
- * setting as a null value, which stored() turns into an empty optional before the call. The degree
- * kind answers to the first setting; the speed, windspeed and length kinds answer to the second.
+ * settings, then the bare factors of UnitConverter, first each direction alone and then in trips that
+ * end in the unit they began with. Table columns of type QVariant carry an absent setting as a null
+ * value, which stored() turns into an empty optional before the call. The degree kind answers to the
+ * first setting; the speed, windspeed and length kinds answer to the second.
  */
 #include "weather/UnitConverter.h"
 #include "weather/Units.h"
@@ -153,17 +154,41 @@
         QTest::newRow("m to ft") << UnitConverter::metersToFeet(10) << 32.808399;
         QTest::newRow("nmi to mi") << UnitConverter::nauticalMilesToMiles(1) << 1.15077945;
         QTest::newRow("in to cm") << UnitConverter::inchesToCentimeters(1) << 2.54;
+        // An input of 10 or 100 lifts the last digit of a small factor above the limit of 1e-9, so
+        // that a slip in that digit fails too. The mass, speed, volume and power rows do the same.
+        QTest::newRow("km to nmi") << UnitConverter::kilometersToNauticalMiles(100) << 53.9956803;
+        QTest::newRow("mi to nmi") << UnitConverter::milesToNauticalMiles(100) << 86.8976242;
+        QTest::newRow("nmi to km") << UnitConverter::nauticalMilesToKilometers(10) << 18.52;
+        QTest::newRow("ft to m") << UnitConverter::feetToMeters(10) << 3.048;
+        QTest::newRow("m to yd") << UnitConverter::metersToYards(10) << 10.936133;
+        QTest::newRow("yd to m") << UnitConverter::yardsToMeters(10) << 9.144;
+        QTest::newRow("cm to in") << UnitConverter::centimetersToInches(100) << 39.3700787;
         QTest::newRow("C to F") << UnitConverter::celsiusToFahrenheit(100) << 212.0;
         QTest::newRow("F to C") << UnitConverter::fahrenheitToCelsius(-40) << -40.0;
         QTest::newRow("F to K") << UnitConverter::fahrenheitToKelvin(32) << 273.15;
         QTest::newRow("K to F") << UnitConverter::kelvinToFahrenheit(0) << -459.67;
+        QTest::newRow("K to C") << UnitConverter::kelvinToCelsius(0) << -273.15;
         QTest::newRow("C to K") << UnitConverter::celsiusToKelvin(-273.15) << 0.0;
         QTest::newRow("stone to lb") << UnitConverter::stoneToPounds(2) << 28.0;
         QTest::newRow("oz to g") << UnitConverter::ouncesToGrams(1) << 28.3495231;
+        QTest::newRow("g to oz") << UnitConverter::gramsToOunces(100) << 3.52739619;
+        QTest::newRow("kg to lb") << UnitConverter::kilogramsToPounds(10) << 22.0462262;
+        QTest::newRow("kg to stone") << UnitConverter::kilogramsToStone(100) << 15.7473044;
+        QTest::newRow("lb to kg") << UnitConverter::poundsToKilograms(10) << 4.5359237;
+        QTest::newRow("lb to stone") << UnitConverter::poundsToStone(100) << 7.14285714;
+        QTest::newRow("stone to kg") << UnitConverter::stoneToKilograms(10) << 63.5029318;
         QTest::newRow("knots to km/h") << UnitConverter::knotsToKilometersPerHour(10) << 18.52;
         QTest::newRow("gal to l") << UnitConverter::gallonsToLiters(1) << 3.78541178;
         QTest::newRow("m3 to ft3") << UnitConverter::cubicMetersToCubicFeet(1) << 35.3146667;
         QTest::newRow("hp to kW") << UnitConverter::horsepowerToKilowatts(1) << 0.745699872;
+        QTest::newRow("kW to hp") << UnitConverter::kilowattsToHorsepower(10) << 13.4102209;
+        QTest::newRow("l to gal") << UnitConverter::litersToGallons(100) << 26.4172052;
+        QTest::newRow("ft3 to m3") << UnitConverter::cubicFeetToCubicMeters(100) << 2.83168466;
+        QTest::newRow("km/h to knots") << UnitConverter::kilometersPerHourToKnots(100) << 53.9956803;
+        QTest::newRow("km/h to mph") << UnitConverter::kilometersPerHourToMilesPerHour(100) << 62.1371192;
+        QTest::newRow("mph to knots") << UnitConverter::milesPerHourToKnots(100) << 86.8976242;
+        QTest::newRow("mph to km/h") << UnitConverter::milesPerHourToKilometersPerHour(100) << 160.9344;
+        QTest::newRow("knots to mph") << UnitConverter::knotsToMilesPerHour(100) << 115.077945;
     }
     void converterFactors()
     {
@@ -173,6 +198,49 @@
         // shorter form would hide.
         QVERIFY2(qAbs(actual - expected) < 1e-9, qPrintable(QString::number(actual, 'g', 17)));
     }
+
+    void converterRoundTrips_data()
+    {
+        QTest::addColumn<double>("back");
+        // Each row starts with 1 and ends in the unit it began with, so it must give 1 again. The
+        // expected value owes nothing to the digits of a factor, unlike the rows of converterFactors.
+        QTest::newRow("km, miles") << UnitConverter::milesToKilometers(UnitConverter::kilometersToMiles(1));
+        QTest::newRow("km, nmi") << UnitConverter::nauticalMilesToKilometers(UnitConverter::kilometersToNauticalMiles(1));
+        QTest::newRow("miles, nmi") << UnitConverter::nauticalMilesToMiles(UnitConverter::milesToNauticalMiles(1));
+        QTest::newRow("m, ft") << UnitConverter::feetToMeters(UnitConverter::metersToFeet(1));
+        QTest::newRow("m, yd") << UnitConverter::yardsToMeters(UnitConverter::metersToYards(1));
+        QTest::newRow("cm, in") << UnitConverter::inchesToCentimeters(UnitConverter::centimetersToInches(1));
+        QTest::newRow("kg, lb") << UnitConverter::poundsToKilograms(UnitConverter::kilogramsToPounds(1));
+        QTest::newRow("kg, stone") << UnitConverter::stoneToKilograms(UnitConverter::kilogramsToStone(1));
+        QTest::newRow("lb, stone") << UnitConverter::stoneToPounds(UnitConverter::poundsToStone(1));
+        QTest::newRow("g, oz") << UnitConverter::ouncesToGrams(UnitConverter::gramsToOunces(1));
+        QTest::newRow("km/h, knots") << UnitConverter::knotsToKilometersPerHour(UnitConverter::kilometersPerHourToKnots(1));
+        QTest::newRow("km/h, mph") << UnitConverter::milesPerHourToKilometersPerHour(UnitConverter::kilometersPerHourToMilesPerHour(1));
+        QTest::newRow("mph, knots") << UnitConverter::knotsToMilesPerHour(UnitConverter::milesPerHourToKnots(1));
+        QTest::newRow("l, gal") << UnitConverter::gallonsToLiters(UnitConverter::litersToGallons(1));
+        QTest::newRow("ft3, m3") << UnitConverter::cubicMetersToCubicFeet(UnitConverter::cubicFeetToCubicMeters(1));
+        QTest::newRow("kW, hp") << UnitConverter::horsepowerToKilowatts(UnitConverter::kilowattsToHorsepower(1));
+        QTest::newRow("C, F") << UnitConverter::fahrenheitToCelsius(UnitConverter::celsiusToFahrenheit(1));
+        QTest::newRow("C, K") << UnitConverter::kelvinToCelsius(UnitConverter::celsiusToKelvin(1));
+        QTest::newRow("F, K") << UnitConverter::kelvinToFahrenheit(UnitConverter::fahrenheitToKelvin(1));
+        // A pair still gives 1 when its two factors are wrong in a way that cancels. A ring of three
+        // units does not, since each of its steps belongs to a different pair.
+        QTest::newRow("km, miles, nmi")
+            << UnitConverter::nauticalMilesToKilometers(UnitConverter::milesToNauticalMiles(UnitConverter::kilometersToMiles(1)));
+        QTest::newRow("kg, lb, stone")
+            << UnitConverter::stoneToKilograms(UnitConverter::poundsToStone(UnitConverter::kilogramsToPounds(1)));
+        QTest::newRow("km/h, mph, knots")
+            << UnitConverter::knotsToKilometersPerHour(UnitConverter::milesPerHourToKnots(UnitConverter::kilometersPerHourToMilesPerHour(1)));
+        QTest::newRow("C, K, F")
+            << UnitConverter::fahrenheitToCelsius(UnitConverter::kelvinToFahrenheit(UnitConverter::celsiusToKelvin(1)));
+    }
+    void converterRoundTrips()
+    {
+        QFETCH(double, back);
+        // The factors are rounded to eight or nine digits, so a correct trip can miss 1 by a few
+        // 1e-9: metres to feet and back gives about 1.0000000015.
+        QVERIFY2(qAbs(back - 1) < 1e-8, qPrintable(QString::number(back, 'g', 17)));
+    }
 };
 
 QTEST_GUILESS_MAIN(UnitsTest)
